GenerateSounds always renders the whole sound table, the long music tracks included. Someone adjusting a single short effect therefore has to render and encode everything else before hearing the result. Let the environment variable ASSETGEN_SOUNDS choose what is rendered: a comma-separated list of file names without folder or extension, such as "win,click1", with spaces around names allowed. Sounds left out should not be written. A list with an unknown name, or with no name at all, should fail with a clear message before anything is rendered. With the variable unset or empty, every sound is rendered as today.

GenerateSounds sets count to the number of entries in kSounds, and each worker takes indices from next until it reaches count. Every entry is therefore rendered on every call, and nothing lets the person running the generator ask for less. That suits a full build, but it is awkward for someone changing the envelope of one click, who waits for sounds that have not changed.

The need is for a selection, and the first question is where it comes from. A second parameter on GenerateSounds would be the obvious route, but the function is declared in a header, and the generator's main, the asset benchmark and the sound tests all call it with just a data folder. An environment variable leaves that signature alone and reaches each of those programs without new argument parsing. It also fits the purpose, since this is a temporary choice made by a person at a shell and not something the program decides.

The names should be what that person already knows, so I use the file name without its folder and extension: "audio/win.ogg" is chosen as "win". NameOf derives this from the path in the entry, so no separate column of names has to be kept in step with the paths. It looks for the last slash and the last dot. If there were no slash, rfind would return npos, and adding 1 to that gives 0, so the name would simply start at the beginning of the path.

SplitNames cuts the list at commas, strips spaces at both ends of each piece and drops pieces that are blank. Take "win, click1", which is 11 characters long. The first comma is at index 3, so the first piece is "win". The second piece runs from index 4 to the end and is " click1", which becomes "click1" once its leading space is removed. The next start is 12, which is past the length, so the loop ends with two names.

Under the present lines that same setting has no effect: the variable is never read, and count is the size of the whole table. Under the new lines ChooseSounds fills chosen with pointers to two entries, count is 2, and the workers render and write those two files and no others. Files already in the folder for other sounds are not opened by this function, so a previously generated folder stays complete while one effect is being refined.

ChooseSounds makes two passes. It first checks that every name matches an entry, then walks kSounds and keeps the entries whose names are in the list. Walking the table instead of the list preserves the table's own order, which probably matters for how the work is spread over the threads. It also means that "win,win" selects the entry once, so two workers can never write the same file at the same time.

A misspelt name has to be an error. If it were ignored, "wn" would produce a successful run that changed nothing, and the person would listen to the old file believing it was the new one. With the new lines "wn" makes GenerateSounds print the message assetgen: ASSETGEN_SOUNDS: no sound is named "wn" and return false. Because the check comes before any worker starts, a list with one good name and one bad name writes nothing either, which is easier to understand than a partial result.

A list such as "," is a separate case. It is not empty as a string, yet it holds no name. Treating it as a request for everything would be surprising, and treating it as a successful request for nothing would hide a mistake in a script, so it fails with its own message. The failure also protects the code further down: the number of threads is probably bounded by count, and a bound of zero would make no sense there. After a successful ChooseSounds, chosen always has at least one entry.

An unset variable and an empty one both mean every sound. Shells make it easy to pass an empty value when the intention is to pass none, so separating the two would only create a trap. In that case chosen holds the address of each entry in table order, count has the same value as the present sizeof expression, and each index leads to the same entry as before. Rendering, levelling and the serial number all start from that entry, so the default output does not depend on this option.

On threading, the generator's main runs GenerateSounds on a thread of its own, so the read of the environment deserves a thought. std::getenv is safe alongside other threads as long as none of them modifies the environment, and I should still check that nothing in the generator does so. The read happens once, before this function starts its workers, and the selection is not modified afterwards. The workers can therefore share chosen without a lock, and the early error message needs no logMutex.

Little else has to change. The worker loop takes its entry through the pointer in chosen, and <cstdlib> is needed for std::getenv. The opening comment says that every sound is rendered, so it should mention the variable. I keep its name in one constant, because both the lookup and the error message use it, and the comment on that constant is where the format of the list is described.

A test should set the variable to "win, click1", call GenerateSounds on an empty folder and expect exactly those two files, with the same bytes as a full run gives them. It should also expect false and an empty folder for "win,wn" and for ",". A last case with an empty value should produce the full set. Such a test must restore the variable afterwards, because the existing tests that call GenerateSounds expect a complete folder.

@@ -1,10 +1,12 @@
-// Renders every sound of data/audio, levels it and encodes it, one file per worker thread.
+// Renders every sound of data/audio, or those that ASSETGEN_SOUNDS names, levels it and encodes
+// it, one file per worker thread.
 #include "SoundAssets.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,6 +38,11 @@
 // Effects and calls, for small ears close to the speakers, keep below about 8 kHz: a steep
 // low-pass cornered at 6 kHz is some 20 dB down there.
 constexpr double kEffectCornerHz = 6000.0;
+
+// The environment variable that chooses the sounds to render, for working on a few of them
+// without waiting for the rest: file names without folder or extension, separated by commas,
+// such as "win,click1". Unset or empty, every sound is rendered.
+constexpr const char* kSoundsVariable = "ASSETGEN_SOUNDS";
 
 using Renderer = bool (*)(Pcm&, std::string&);
 
@@ -86,16 +93,75 @@
     return h;
 }
 
+// The name a sound is chosen by: "win" for "audio/win.ogg".
+std::string NameOf(const SoundFile& file) {
+    const std::string path = file.path;
+    const size_t start = path.rfind('/') + 1; // 0 without a folder, as npos + 1 wraps around
+    return path.substr(start, path.rfind('.') - start);
+}
+
+// The names of a comma-separated list, without the spaces around them; blank ones are dropped.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string piece = list.substr(start, end - start);
+        const size_t first = piece.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            names.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gathers the sounds that list names, in the order of kSounds; all of them when list is null or
+// empty. False (with a message in error) when it holds an unknown name or no name at all.
+bool ChooseSounds(const char* list, std::vector<const SoundFile*>& chosen, std::string& error) {
+    if (list == nullptr || *list == '\0') {
+        for (const SoundFile& file : kSounds) {
+            chosen.push_back(&file);
+        }
+        return true;
+    }
+    const std::vector<std::string> names = SplitNames(list);
+    if (names.empty()) {
+        error = "the list names no sound";
+        return false;
+    }
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kSounds), std::end(kSounds),
+                                       [&](const SoundFile& file) { return NameOf(file) == name; });
+        if (!known) {
+            error = "no sound is named \"" + name + "\"";
+            return false;
+        }
+    }
+    for (const SoundFile& file : kSounds) {
+        if (std::find(names.begin(), names.end(), NameOf(file)) != names.end()) {
+            chosen.push_back(&file);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool GenerateSounds(const std::string& dataDir) {
-    const size_t count = sizeof(kSounds) / sizeof(kSounds[0]);
+    std::vector<const SoundFile*> chosen;
+    std::string listError;
+    if (!ChooseSounds(std::getenv(kSoundsVariable), chosen, listError)) {
+        std::fprintf(stderr, "assetgen: %s: %s\n", kSoundsVariable, listError.c_str());
+        return false;
+    }
+    const size_t count = chosen.size();
     std::atomic<size_t> next{0};
     std::atomic<bool> ok{true};
     std::mutex logMutex;
     auto worker = [&] {
         for (size_t i = next++; i < count; i = next++) {
-            const SoundFile& file = kSounds[i];
+            const SoundFile& file = *chosen[i];
             Pcm pcm;
             std::string error;
             bool done = file.render(pcm, error);
